The tagging list for customers settles most jobs' procedure from the settings as they were when the list opened. Only the catalog mailing looks again at confirmation. An operator who corrects the envelope size or the reversed logo while tagging still gets the old choice. Every job should follow the settings in force when the operator confirms. If they cannot be read then, the values from the opening should stand, except that the catalog mailing still starts nothing. In that case the operator should be told why, as already happens for an unmatched envelope size.

The confirm callback decides which procedure starts once the customers are tagged. Today it captures `settings = s.job`, a copy made when the list opens, and it receives `procedure`, which comes from the table built at the same time. Only job 26 reads anything again: it calls `readMakePdf` and rebuilds the table from a copy with the new value. Every other job returns `procedure` as it was handed in.

Tagging can take a while, and the settings can probably be changed from another window or another station in the meantime. The envelope job shows the problem most clearly. Its message tells the operator to choose one of the listed sizes in the report settings, but a list that is already open would not notice that the size has been corrected. It would still hand back the empty name and show the old size.

There is a second gap in the same callback. Job 26 can also end up with nothing to start: the declaration of `selectionModes` says that it has no procedure without SetUp. The callback returns that empty name straight from the job 26 branch, before the test that shows a message, and that test asks for `job == 6` anyway. So the operator confirms a catalog mailing and the callback says nothing about why no mailing starts.

Take job 4 as an example. Suppose `ReverseLogo` is 0 when the list opens and is set to 1 while customers are being tagged. Under the present lines the callback gets `Prn:CustomerBilling` and returns it. With the settings read again, `reverseLogo` is true, the rebuilt row holds `Prn:CustomerBillingReverse`, and that is the name returned.

Now take job 26 with SetUp unreadable at confirmation. Today `now.makePdf` becomes `nullopt`, the row's procedure is empty, and the empty name goes back without a word. After the change the same empty name goes back, but the operator first sees that the company settings could not be read and that no catalog was sent. The list's fate does not change, because the callback still never returns `nullopt`.

I could add one branch per job next to the one for job 26, but bar code, logo, envelope and PDF would then each need a branch that repeats what the table already knows. `selectionModes` takes its settings as an argument precisely so that it can be built again. It is simpler to read all the job settings and look the job up in a fresh table. Then the rules for choosing a procedure stay in one place.

For that I need the reading of a job's settings separate from the reading of the window's settings. `readSettings` also fills the tax system and the red line flag, which the open window has already used and which the callback does not need. I therefore move the report settings and `makePdf` into `readJobSettings`, and `readSettings` calls it first. The order matters, because this call is what reads SetUp into `ctx.SET` for the lines after it.

A failed read needs some care. At opening, a failed `readSetRep` leaves the defaults, including an empty envelope size. If the callback did the same, a brief failure at confirmation would turn a good envelope size into an empty one, and the message would blame a setting that is fine. So `readJobSettings` takes the values to keep as a parameter. It defaults to a plain `JobSettings` for the opening, and the callback passes the values of the opening.

`makePdf` is different, because a missing value means something. Job 26 already refuses to go on without it, and I want to keep that. Job 31 uses `s.makePdf.value_or(false)`, so a missing value would quietly move it away from `Win:ProcessTaggedFinance` even though the list opened with true. The callback therefore restores the opening's value when the new one is missing, for every job except 26. That keeps job 31 from getting worse than it is now in that corner.

The lookup changes slightly too. The present code dereferences the result of `modeOf` directly, which is safe only because job 26 has a row. Now any job number in `StartUp` passes through it, including one outside the table, so the result has to be tested. Without a row, the callback keeps the `procedure` it was given, exactly as today. I also keep the rebuilt table in a local variable, so that the result of `modeOf` cannot refer to a temporary that is already gone.

The messages go into `nothingToStart`, which gives the reason for a job and its settings. The envelope text stays word for word, and its `%1` is now filled with the size just read, so it names the size that actually failed. For jobs other than 6 and 26 the function returns an empty string and the callback shows nothing. A job outside the table has no setting the operator could correct, so it stays silent as before.

Two job numbers now matter outside the table as well, so I give 6 and 26 names beside `EmailJob` and use them in their rows too. The numbers themselves come from `StartUp` and stay the same. The cost is that every confirmation reads both settings records once, even for a job that heeds neither. I accept this, because a list of which job needs which record would be one more thing to keep in step with the table.

The callback already holds `ctx` by reference and reads SetUp through it for job 26, so its lifetime requirement is not new. What is new is that `ctx.SER` is also refilled at confirmation. I expect that to be harmless, since the procedure about to start probably reads its own settings, but it is worth checking that nothing in the open list depends on the old contents.

Tests should pin the callback rather than only the table. One case opens job 4, changes `ReverseLogo` and expects `Prn:CustomerBillingReverse`. Another opens job 6 with a size that matches no report, corrects it, and expects the matching report and no message. A third makes SetUp unreadable for job 26 and expects the empty name together with the new message. A last one does the same for job 31 after opening with `MakePDF` set, and expects `Win:ProcessTaggedFinance`.

@@ -1,9 +1,10 @@
 /*
  * Opens the customer list in which rows are tagged for one job, whose number is taken from the
- * global StartUp. The company settings are read once into a local struct, and a table built from
+ * global StartUp. The settings are read into a local struct as it opens, and a table built from
  * them gives a job its caption, button text, opening tab and the procedure to start. The window
  * function then describes tabs, columns and colours and hands them to the shared selection list
- * together with that table and a confirm callback. Once the frame exists, its County and State
+ * together with that table and a confirm callback, which reads the job's settings again and takes
+ * the procedure from a table built from those. Once the frame exists, its County and State
  * tabs are adapted to the tax system, so that step has to follow the opening.
  */
 #include "tables/customers/CustomerSelection.h"
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr int PrintBit = 1;
+// Jobs that are treated apart from the others outside the table too.
+constexpr int EnvelopeJob = 6;
+constexpr int CatalogueJob = 26;
 constexpr int EmailJob = 39;
 
 // Column indices of the window's layout (after the tag column).
@@ -59,19 +63,41 @@
     return ctx.SET.MakePDF != 0;
 }
 
-// A failed read of the report settings leaves the job's defaults: no bar code, no reversed logo or
-// envelope, and an empty envelope size.
+// What a job picks its procedure by. A failed read of the report settings leaves the values of
+// `known`: the defaults as the list opens (no bar code, no reversed logo or envelope, and an empty
+// envelope size), the values of the opening when the operator confirms. MakePDF is not kept that
+// way, because a missing value is an answer of its own; the caller decides what it means.
+JobSettings readJobSettings(data::Context& ctx, JobSettings known = {})
+{
+    if (data::readSetRep(ctx)) {
+        known.upsBarCode = ctx.SER.UPSCSValue != 0;
+        known.reverseLogo = ctx.SER.ReverseLogo != 0;
+        known.envelopeSize = ctx.SER.DisplayEnvelopeSize.qstr();
+        known.envelopeReverse = ctx.SER.EnvelopeReverse != 0;
+    }
+    known.makePdf = readMakePdf(ctx);
+    return known;
+}
+
+// Why a job has no procedure to start, in the operator's words. Empty for the jobs that no setting
+// can leave without one.
+QString nothingToStart(int job, const JobSettings& s)
+{
+    if (job == EnvelopeJob)
+        return QStringLiteral("The envelope size \"%1\" of the report settings matches none of the envelope "
+                              "reports.|Choose one of the listed sizes there; nothing was printed.")
+            .arg(s.envelopeSize.trimmed());
+    if (job == CatalogueJob)
+        return QStringLiteral("The company settings could not be read, and they decide how the catalog is "
+                              "sent.|Try again once they can be read; no catalog was sent.");
+    return {};
+}
+
 Settings readSettings(data::Context& ctx)
 {
     Settings s;
-    if (data::readSetRep(ctx)) {
-        s.job.upsBarCode = ctx.SER.UPSCSValue != 0;
-        s.job.reverseLogo = ctx.SER.ReverseLogo != 0;
-        s.job.envelopeSize = ctx.SER.DisplayEnvelopeSize.qstr();
-        s.job.envelopeReverse = ctx.SER.EnvelopeReverse != 0;
-    }
     // Has to come before the uses of ctx.SET below, because this call is what reads SetUp.
-    s.job.makePdf = readMakePdf(ctx);
+    s.job = readJobSettings(ctx);
     // Tests whether there is a value, not what it is: a MakePDF of 0 still enters here and the tax
     // type is taken.
     if (s.job.makePdf) {
@@ -85,7 +111,7 @@
 } // namespace
 
 // Takes the settings as an argument instead of reading them, so the confirm callback can build the
-// table again from a changed copy. Several rows share a caption but differ in what they heed: jobs
+// table again from what it reads then. Several rows share a caption but differ in what they heed: jobs
 // 1 and 2 both print labels, yet upsBarCode alters job 1 alone.
 std::vector<lists::SelectionMode> selectionModes(const JobSettings& s)
 {
@@ -110,11 +136,11 @@
         {3, consolidation, print, -1, QStringLiteral("Prn:InventoryConsolidationCustomer")},
         {4, QStringLiteral("Select Customer(s) for Billing..."), print, -1,
          s.reverseLogo ? QStringLiteral("Prn:CustomerBillingReverse") : QStringLiteral("Prn:CustomerBilling")},
-        {6, QStringLiteral("Select Customer(s) for Envelopes..."), print, -1,
+        {EnvelopeJob, QStringLiteral("Select Customer(s) for Envelopes..."), print, -1,
          envelopeReport(s.envelopeSize, s.envelopeReverse)},
         {9, QStringLiteral("Select Customer(s) for Finance Statement(s)..."), print, -1,
          QStringLiteral("Prn:CustomerFinanceStatementTagged")},
-        {26, QStringLiteral("Select Customer(s) to Email Catalog(s)..."), email, EmailTab, catalogue},
+        {CatalogueJob, QStringLiteral("Select Customer(s) to Email Catalog(s)..."), email, EmailTab, catalogue},
         {29, {}, print, -1, QStringLiteral("Prn:CustomerDateListing")},
         {31, QStringLiteral("Select Customer(s) to Email Finance Statement(s)..."), email, EmailTab,
          s.makePdf.value_or(false) ? QStringLiteral("Win:ProcessTaggedFinance")
@@ -227,25 +253,27 @@
     selection.modes = selectionModes(s.job);
     selection.launch = job;
     selection.cancelTip = QStringLiteral("Close Customer List...");
-    // Decides which procedure starts. The settings are copied in, while ctx is held by reference
-    // and must outlive the list. No path returns nullopt: an envelope job without a report shows
-    // its message and still hands back the empty name.
-    selection.confirm = [&ctx, job, settings = s.job](const QString& procedure) -> std::optional<QString> {
-        if (job == 26) {
-            // The catalogue's way is read again when it starts.
-            JobSettings now = settings;
-            now.makePdf = readMakePdf(ctx);
-            // The dereference depends on selectionModes keeping a row for job 26.
-            return lists::modeOf(selectionModes(now), job)->procedure;
+    // Decides which procedure starts, by the settings in force as the operator confirms: they may
+    // have been changed while customers were tagged. The opening's settings are copied in for a
+    // read that fails, while ctx is held by reference and must outlive the list. No path returns
+    // nullopt: a job with nothing to start still hands back the empty name.
+    selection.confirm = [&ctx, job, opened = s.job](const QString& procedure) -> std::optional<QString> {
+        JobSettings now = readJobSettings(ctx, opened);
+        // The catalogue does not start without SetUp; the other jobs go on with the opening's value.
+        if (!now.makePdf && job != CatalogueJob)
+            now.makePdf = opened.makePdf;
+        // Named, so that the row found in it stays valid below.
+        const std::vector<lists::SelectionMode> modes = selectionModes(now);
+        const auto mode = lists::modeOf(modes, job);
+        // A job outside the table has no row and keeps what the list handed in.
+        const QString chosen = mode ? mode->procedure : procedure;
+        // Nothing to start is no reason to keep the list open; the operator hears why.
+        if (chosen.isEmpty()) {
+            const QString why = nothingToStart(job, now);
+            if (!why.isEmpty())
+                data::Library::get().errors()->show(why, errors::caption::Whoops);
         }
-        // Nothing to start is no reason to keep the list open; the operator hears why.
-        if (job == 6 && procedure.isEmpty())
-            data::Library::get().errors()->show(
-                QStringLiteral("The envelope size \"%1\" of the report settings matches none of the envelope "
-                               "reports.|Choose one of the listed sizes there; nothing was printed.")
-                    .arg(settings.envelopeSize.trimmed()),
-                errors::caption::Whoops);
-        return procedure;
+        return chosen;
     };
     // c and selection are moved from here and must not be read afterwards; s stays usable for the
     // tab changes below.
